Mounting a share through gio misreports runs that go off the expected path. When the server turns the credentials down and gio asks again, we keep sending the same answers for as long as it asks. When gio hangs, it is counted as a successful mount. Under a non-English locale, gio's translated prompts and messages are not recognized. A repeated prompt should end the attempt as a refused logon, and a gio that never finishes should be reported as a failure. Prompts should be recognized in any user locale. It is acceptable for gio's own error text to appear in English.

The three faults share one cause: `mount` drives a bare `QProcess` and assumes that the conversation goes well. It starts gio, calls `answer_prompts`, closes standard input, waits, and then reads the exit status. Nothing in that sequence records which prompts have been answered, whether the last wait succeeded, or which language gio speaks.

I start with the repeated prompt. The loop in `answer_prompts` picks a reply by the first word of the last output line, writes it and clears `pending`. It keeps no memory of earlier replies. When a server rejects a logon, gio normally asks for the credentials again, and the loop sends the ones that have just failed. It stops only when gio exits or stays silent for `gio_wait_ms`, so a gio that keeps asking keeps the caller there.

Take user `OFFICE\backup` with a wrong password. Today the replies are `backup`, `OFFICE` and the password, and when gio prints its `User` prompt a second time, `backup` goes out again and the round repeats. With the new code, the second `User` prompt finds an entry that is already marked as answered. gio is killed, `answer` returns false, and `mount` returns `bk::error::access_denied`, which is 5. That is the code the `ShareMounter` interface documents for a refused logon, so the logon dialog can ask the user for something better.

I treat a repeat of any known prompt as a refusal, not just a repeat of `Password`. gio goes through the user name and the domain first, so waiting for the second password prompt would only send two stale replies before reaching the same conclusion. Within one round each prompt should come once, because the three prompts ask for three different things.

On a repeat I kill gio instead of closing its standard input. With the input closed, every further prompt reads end of input, and gio could take that as an empty answer, be refused and ask yet again. Killing it gives a definite end, and there is nothing left to learn from that run.

The second fault is the hang. `mount` ignores the result of `gio.waitForFinished(gio_wait_ms)` and goes on to test `exitStatus()` and `exitCode()`. Qt documents the exit code as meaningful only once the process has finished, and before that the two calls give `NormalExit` and 0. Those are exactly the values that the success test looks for.

Suppose gio starts, prints nothing and never exits. The prompt loop gives up after 30000 ms, the final wait gives up after another 30000 ms, and `mount` returns 0 for a share that was never mounted. Under the new code the same two waits pass, but `finish` then sees that the process is still running, keeps `QProcess`'s timeout message and kills gio. `succeeded()` is false for a killed process, and the result is the extended error 1208 with that message as the provider's text, or with gio's own standard error text if it wrote any.

The order inside `finish` matters. Killing the process makes `QProcess` report a crash, which would hide the real reason, so the error string is saved before `stop()` is called. `succeeded()` also requires the state to be `NotRunning`, which covers a process that somehow survives the kill. If gio exits cleanly in the moment between the timeout and the kill, its real exit code decides, and that is the right answer.

The third fault is the language. The code compares against the English words `User`, `Domain`, `Password`, `already mounted`, `denied` and `Login failed`, while the child inherits the user's locale and gio translates its texts. This program has a Chinese interface as well as an English one, so a translated gio is an ordinary case. There, a prompt that begins with a Chinese word matches none of the branches, no reply is sent, and the loop sits out its 30000 ms.

I could add the translated words to the comparisons, but that would cover one language at a time and break whenever a translation is reworded. Setting the child's locale is more reliable. I choose `C.UTF-8` over plain `C` because the output is decoded with `fromUtf8`, and a share name with non-ASCII characters could be mangled under an ASCII locale. `LANGUAGE` is removed as well, since gettext may let it override the locale's message language. The cost is that gio's own wording, when it ends up in an error message, is now English for every user. I accept that in exchange for a logon that works. Some messages may come from the GVfs daemon in its own language; those would still be passed on as provider text.

All of this belongs to a run of gio and not to the mounter, so I put it in a small class, `GioRun`, that owns the `QProcess`. Adding a flag, an environment and a kill to the existing functions would be possible, but `mount` and `list_shares` would then each need their own copy of the setup. The mounter keeps what concerns credentials: splitting `DOMAIN\name` stays as it is, and the function around it now returns the list of prompts with their replies instead of talking to the process.

`list_shares` goes through the same class, so its output arrives in the encoding that it is decoded from, and a listing that hangs is killed in the same way. Its contract does not change: it still returns the names that gio printed within the wait, without judging the exit state, and still skips names ending in `$`. Its standard input is now closed as well, which should not matter to a listing.

The successful paths should give what they give today. An exit code of 0 still returns 0, an "already mounted" message still counts as success, and the checks for refused credentials still run before the provider failure. A program that cannot be started still reports `QProcess`'s own text. The prompt matching is the same test as before, a last line that ends in a colon and starts with a known word. A gio that falls silent at a question we do not know still gets end of input and the same grace period.

Tests can use a small script as the gio program, passed to `gio_share_mounter`. One script should print the `User` prompt in a loop and expect code 5 with a single reply received. Another should print its prompts in English only when `LC_ALL` is `C.UTF-8` and `LANGUAGE` is unset, and expect 0 after the right answers. The hanging case takes two full waits, about a minute, so it is better suited to a slow test group or a manual check, where the result should be 1208 and not 0.

@@ -3,7 +3,8 @@
  * tries the password store's entry for it. It then asks the user in a loop until a mount works or
  * the user cancels, and saves the accepted answer. Mounting and listing go through the
  * ShareMounter interface, by default a wrapper that runs gio and answers its prompts on standard
- * input. set_share_mounter and set_logon_prompt can replace the mounter and the logon dialog.
+ * input, each once. set_share_mounter and set_logon_prompt can replace the mounter and the logon
+ * dialog.
  */
 #include "uictl/network_logon.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include "basekit/error_code.h"
@@ -25,42 +27,125 @@
 namespace uictl {
 namespace {
 
-// How long gio may take to answer one prompt or to finish.
+// How long gio may stay silent between prompts, and how long it may then take to finish.
 constexpr int gio_wait_ms = 30000;
+
+// One thing gio may ask for: the word its prompt begins with, and the reply.
+struct GioPrompt {
+    QString word;
+    QString reply;
+    bool answered = false;
+};
+
+// One run of the gio program, from its start to its end.
+class GioRun final {
+public:
+    GioRun(const QString& program, const QStringList& arguments) {
+        // gio translates its prompts and messages, which are recognized here by their English
+        // words. C.UTF-8 gives the English texts and keeps the output in the encoding it is
+        // decoded from. LANGUAGE could still choose another language, so it is removed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C.UTF-8");
+        environment.remove("LANGUAGE");
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+    }
+
+    bool started() {
+        const bool running = process_.waitForStarted(gio_wait_ms);
+        process_error_ = process_.errorString();
+        return running;
+    }
+
+    // Answers the prompts as gio asks them, until it exits or sends nothing for gio_wait_ms.
+    // A prompt that comes a second time means that the answers were refused: gio is then killed
+    // and the result is false.
+    bool answer(std::vector<GioPrompt> prompts) {
+        QString pending;
+        while (process_.state() == QProcess::Running && process_.waitForReadyRead(gio_wait_ms)) {
+            // Output gathers in `pending` until its last line is a known prompt.
+            pending += QString::fromUtf8(process_.readAllStandardOutput());
+            GioPrompt* prompt = find_prompt(prompts, pending.trimmed().section('\n', -1));
+            if (prompt == nullptr) continue;
+            if (prompt->answered) {
+                stop();
+                return false;
+            }
+            process_.write((prompt->reply + '\n').toUtf8());
+            prompt->answered = true;
+            pending.clear();
+        }
+        return true;
+    }
+
+    // Closes stdin, so that a further prompt reads end of input rather than waiting on the pipe,
+    // and waits for the exit. A gio still running after gio_wait_ms is killed.
+    void finish() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(gio_wait_ms);
+        // Read before the kill, which would replace the timeout with a crash.
+        process_error_ = process_.errorString();
+        if (process_.state() != QProcess::NotRunning) stop();
+    }
+
+    // The exit code counts only once gio has exited; QProcess gives 0 while it is running.
+    bool succeeded() const {
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    QString output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+    QString errors() { return QString::fromUtf8(process_.readAllStandardError()).trimmed(); }
+    // QProcess's own error, as of started() or finish().
+    const QString& process_error() const { return process_error_; }
+
+private:
+    static GioPrompt* find_prompt(std::vector<GioPrompt>& prompts, const QString& line) {
+        if (!line.endsWith(':')) return nullptr;
+        for (GioPrompt& prompt : prompts) {
+            if (line.startsWith(prompt.word)) return &prompt;
+        }
+        return nullptr;
+    }
+
+    void stop() {
+        process_.kill();
+        process_.waitForFinished(gio_wait_ms);
+    }
+
+    QProcess process_;
+    QString process_error_;
+};
 
 class GioShareMounter final : public ShareMounter {
 public:
     explicit GioShareMounter(bk::String program) : program_(to_qstring(program)) {}
 
     // Success is exit code 0, or an "already mounted" message, since the share is then usable.
-    // Messages about refused credentials give access_denied. Anything else stores gio's text, or
-    // QProcess's error when stderr is empty, as the network provider error.
+    // A repeated prompt and messages about refused credentials give access_denied. Anything else,
+    // a gio that does not finish included, stores gio's text, or QProcess's error when stderr is
+    // empty, as the network provider error.
     int mount(const bk::String& uri, const bk::String& user, const bk::String& password) override {
-        QProcess gio;
-        gio.start(program_, {"mount", to_qstring(uri)});
-        if (!gio.waitForStarted(gio_wait_ms)) return provider_failure(gio.errorString());
-        answer_prompts(gio, user, password);
-        // Closing stdin after the prompts means a further prompt reads end of input rather than
-        // waiting on the pipe.
-        gio.closeWriteChannel();
-        gio.waitForFinished(gio_wait_ms);
-        const QString errors = QString::fromUtf8(gio.readAllStandardError()).trimmed();
-        if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0) return 0;
+        GioRun run(program_, {"mount", to_qstring(uri)});
+        if (!run.started()) return provider_failure(run.process_error());
+        if (!run.answer(prompts_for(user, password))) return bk::error::access_denied;
+        run.finish();
+        if (run.succeeded()) return 0;
+        const QString errors = run.errors();
         if (errors.contains("already mounted", Qt::CaseInsensitive)) return 0;
         if (errors.contains("denied", Qt::CaseInsensitive) || errors.contains("Login failed", Qt::CaseInsensitive)) {
             return bk::error::access_denied;
         }
-        return provider_failure(errors.isEmpty() ? gio.errorString() : errors);
+        return provider_failure(errors.isEmpty() ? run.process_error() : errors);
     }
 
     std::vector<bk::String> list_shares(const bk::String& server_uri) override {
-        QProcess gio;
-        gio.start(program_, {"list", to_qstring(server_uri)});
-        gio.waitForFinished(gio_wait_ms);
+        GioRun run(program_, {"list", to_qstring(server_uri)});
+        run.finish();
         std::vector<bk::String> shares;
         // Each non-empty output line is taken as one share name. The exit state is not checked, so
         // the result is whatever gio printed within the wait.
-        const QStringList names = QString::fromUtf8(gio.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList names = run.output().split('\n', Qt::SkipEmptyParts);
         for (const QString& name : names) {
             if (!name.endsWith('$')) shares.push_back(from_qstring(name));  // hidden administrative shares
         }
@@ -70,7 +155,7 @@
 private:
     // gio asks "User [...]:", "Domain [...]:" and "Password:" one at a time,
     // as the server needs them. A user written DOMAIN\name gives the domain.
-    static void answer_prompts(QProcess& gio, const bk::String& user, const bk::String& password) {
+    static std::vector<GioPrompt> prompts_for(const bk::String& user, const bk::String& password) {
         QString name = to_qstring(user);
         QString domain;
         // slash > 0 leaves a name with a leading backslash whole. For example, "OFFICE\backup"
@@ -80,21 +165,7 @@
             domain = name.left(slash);
             name = name.mid(slash + 1);
         }
-        QString pending;
-        // Output gathers in `pending` until its last line is a known prompt ending in ':'; the
-        // reply is then written and `pending` cleared. The loop ends when gio exits or sends
-        // nothing for gio_wait_ms.
-        while (gio.state() == QProcess::Running && gio.waitForReadyRead(gio_wait_ms)) {
-            pending += QString::fromUtf8(gio.readAllStandardOutput());
-            const QString line = pending.trimmed();
-            QString reply;
-            if (line.endsWith(':') && line.section('\n', -1).startsWith("User")) reply = name;
-            else if (line.endsWith(':') && line.section('\n', -1).startsWith("Domain")) reply = domain;
-            else if (line.endsWith(':') && line.section('\n', -1).startsWith("Password")) reply = to_qstring(password);
-            else continue;
-            gio.write((reply + '\n').toUtf8());
-            pending.clear();
-        }
+        return {{"User", name}, {"Domain", domain}, {"Password", to_qstring(password)}};
     }
 
     static int provider_failure(const QString& text) {
